The onboarding screenshot run answers the questionnaire by tapping buttons by their text, but it says nothing when that goes wrong. If a label is reworded or a button is disabled, the tap silently does nothing and the image is saved with the answer missing. The same silence applies when the questionnaire does not move on to the next page, or when a persona has answers for a page that never comes up. Please have the run print a warning in these cases, with enough detail to find the cause. The images, their names and the taps themselves should stay as they are.

The helper `tap` looks through the screen's buttons for the last visible one whose text equals the requested text, and clicks it if there is one. If there is none, `target` stays null and the function returns without a word. The texts are German interface labels that are repeated in the persona data, so rewording a label in the questionnaire is enough to break the match. The caller then saves an image that looks plausible but lacks an answer, and only someone who knows what should be selected would notice.

There is a second silent case in the same function. `QAbstractButton::click()` does nothing on a disabled button, so a button that is found but disabled also leaves the answer out. The two cases have different causes, a changed text as opposed to a changed rule about when an answer is allowed, so I want separate messages for them.

The loop around `tap` has two more gaps. It calls `next()` and assumes that the page changed. If the screen stays where it is, the following image shows the same page under the next number. The loop also looks up answers only for the page it is on, so answers stored for a page that the questionnaire never shows are simply never used. Neither situation leaves a trace today.

I use `qWarning` and let the run continue. An assertion or an early exit would stop at the first mismatch and withhold the remaining images, which are still useful and may show what happened. Several labels may also have changed at once, and a run that goes on reports them together. The messages go through Qt's ordinary message handling, so the interface of `shootOnboarding` does not change and its caller needs no adjustment.

A warning has to lead to the cause, so `tap` receives the image name, which already contains the persona, the page number and the size suffix. I build that name once at the top of the iteration and pass the same string to `shot.save`, so the message and the saved image cannot disagree. When no button matches, the message also lists the texts of the visible buttons, because the reworded label is most likely among them. That requires splitting the combined condition in the search loop: hidden buttons are skipped first, then the text is collected and compared. The last visible match still wins.

Take the persona `runner` at `i` equal to 2 with an empty suffix, and suppose its answer is "Laufen" while the screen now offers "Lauf" and "Rennrad". Under the present lines `target` is null, nothing is printed, and `onboarding-runner-3` is saved without the answer. Under the new lines the same image is saved under the same name, and the output says that "onboarding-runner-3" has no visible button "Laufen", followed by a list holding "Lauf" and "Rennrad". If "Laufen" exists but is disabled, the message says so, and `click()` is still called with as little effect as before.

For the page change I compare `pageIndex()` before and after `next()`. If it is 1 both times after the second image, the warning names `onboarding-runner-2` and the page that the questionnaire stays on. I do not skip the repeated page or its repeated taps, because that would alter the images. For unused answers I start from the keys of `persona.taps` and strike out each page the loop visits; whatever remains is reported with its answers. A questionnaire that gets stuck can therefore produce both kinds of warning, which is accurate, since the later pages really were not reached.

`OnboardingScreen::Page` is a plain enum class without meta-object registration, so Qt cannot print its names. A small `pageName` helper supplies them from a list in the enum's order. A `switch` would let the compiler point out a missing page, but it is much longer for something that only feeds messages. With the list, a page appended to the enum yields an empty name, while one inserted in the middle shifts the names after it, so the comment states the dependency on the order.

A check should use a persona with one text that matches no button and expect one warning that carries the image name and the missing text, with the image still saved. A persona whose texts all match enabled buttons, and whose pages all come up, should produce none of these warnings. Whether the current personas are already in that state still has to be confirmed by running the tool; if a warning appears, it points to an image that is incomplete today.

@@ -7,6 +7,7 @@
 #include "ui/widgets/choice_row.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMap>
 
@@ -24,6 +25,13 @@
     QString firstName;
     QMap<Page, QStringList> taps;
 };
+
+// The page's name for the warnings; the list follows the order of the enum.
+QString pageName(Page page) {
+    static const QStringList names{u"welcome"_s, u"gender"_s, u"sport"_s, u"distance"_s,
+                                   u"device"_s,  u"goal"_s,   u"week"_s};
+    return names.value(static_cast<int>(page));
+}
 
 const QList<Persona> personas{
     {u"runner"_s,
@@ -43,14 +51,25 @@
 };
 
 // The last visible button of that text: an extra sport comes after a main sport of the same name.
-void tap(QWidget *screen, const QString &text) {
+// A tap that does nothing is reported with the name of the image that lacks the answer.
+void tap(QWidget *screen, const QString &text, const QString &image) {
     QApplication::processEvents();
     QAbstractButton *target = nullptr;
-    for (auto *button : screen->findChildren<QAbstractButton *>())
-        if (button->text() == text && button->isVisibleTo(screen))
+    QStringList visible;
+    for (auto *button : screen->findChildren<QAbstractButton *>()) {
+        if (!button->isVisibleTo(screen))
+            continue;
+        visible.append(button->text());
+        if (button->text() == text)
             target = button;
-    if (target)
-        target->click();
+    }
+    if (!target) {
+        qWarning() << image << "has no visible button" << text << "- visible are" << visible;
+        return;
+    }
+    if (!target->isEnabled())
+        qWarning() << image << "shows the button" << text << "disabled, the tap does nothing";
+    target->click();
 }
 
 } // namespace
@@ -60,17 +79,28 @@
     for (const Persona &persona : personas) {
         auto *screen = new ui::OnboardingScreen(context);
         const auto host = onPaper(screen, size);
+        QList<Page> unreached = persona.taps.keys();
         for (int i = 0; i < screen->pageCount(); ++i) {
+            const QString image = u"onboarding-%1-%2"_s.arg(persona.name).arg(i + 1) + suffix;
+            unreached.removeOne(screen->currentPage());
             if (screen->currentPage() == Page::welcome)
                 screen->findChild<QLineEdit *>(u"nameField"_s)->setText(persona.firstName);
             for (const QString &text : persona.taps.value(screen->currentPage()))
-                tap(screen, text);
+                tap(screen, text, image);
             // The start score's gauge fills over 900 ms; the other pages only slide in.
             settle(screen->currentPage() == Page::goal ? 1000 : 350);
-            shot.save(host.get(), u"onboarding-%1-%2"_s.arg(persona.name).arg(i + 1) + suffix);
-            if (i + 1 < screen->pageCount()) // the last one would finish and write the answers
+            shot.save(host.get(), image);
+            if (i + 1 < screen->pageCount()) { // the last one would finish and write the answers
+                const int before = screen->pageIndex();
                 screen->next();
+                if (screen->pageIndex() == before)
+                    qWarning() << "after" << image << "the questionnaire stays on page"
+                               << pageName(screen->currentPage());
+            }
         }
+        for (const Page page : unreached)
+            qWarning() << "persona" << persona.name << "never reaches page" << pageName(page)
+                       << "- unused answers are" << persona.taps.value(page);
     }
     state.duathlonSecond.set(u"Rad"_s); // the one answer written before the end
 }
